The tests for the Linux HID service leave several promises of the HID interface unchecked. Nothing covers the order of nodes whose numbers have two digits, several matching dictionaries at once, or a dictionary with just one entry. For input reports, nothing covers a receiver that replaces itself or is removed, delivery in a mode other than the default, or a removal that happens before the device is scheduled. Please add cases for these. Clients depend on them, and a regression would otherwise go unnoticed. The existing checks must stay as strict as they are.

The input report test drives a device in `kRunLoopDefaultMode` with a single receiver that stays in place, and it schedules the device before anything happens on the other end. That is the straight path. The HID interface promises more than that: a receiver may replace itself from inside its own call, an empty receiver removes the current one, unscheduling from a mode where the device is not scheduled has no effect, and errors are kept while the device is open but not scheduled.

Enumeration has a similar gap. The matching checks just before the new case each pass a single dictionary made by `matchingUsage`, which always carries both the page and the usage. The interface says that a device is selected if it matches at least one dictionary, that it must have every entry of that dictionary, and that it is returned once. The nodes are also meant to be sorted by number, which differs from sorting by text only when the numbers have different lengths.

The ordering case cannot be written with the `found` helper as it stands. It takes exactly seven characters from the position after the slash, and its comment admits that this holds only single-digit numbers. A description such as `HID device <dir>/hidraw10 "Test Sensor"` therefore yields `hidraw1`, which is the name of a different node. A correct enumeration would look wrong, and an expectation written to suit the helper would confuse two nodes.

I make `found` cut up to the space that precedes the quoted device name. For `hidraw10` it then returns `hidraw10`, and for `hidraw2` it returns `hidraw2`, just as the seven characters do today. If a description had no such space, `find` would return `npos` and `substr` would run to the end of the text, so that case is harmless too. Simply taking eight characters would be worse, because single-digit names would then end in a space.

The enumeration case connects `hidraw10`, `hidraw2` and `hidraw9` in that order. Connection order and text order both put `hidraw10` first, whereas numeric order puts it last, so the expected list distinguishes numeric order from both of the others. The three nodes have usages 0x24, 0x30 and 0x25 on page 0xFF00, so I can select two of them by usage and all three by page.

With the same nodes, a dictionary that contains only the page must find all three. Two full dictionaries for usages 0x24 and 0x30 must find `hidraw2` and `hidraw10` and leave out `hidraw9`. Combining the page dictionary with the one for 0x24 makes `hidraw10` match twice, and the list must still contain it once. A right usage on the wrong page finds nothing, and neither does an empty list of dictionaries, because no dictionary is there to match.

For input reports, I want several tests to record what arrives in the same form. The existing test builds that text in an inline lambda: the ID, a colon and the bytes in hexadecimal, or the error text. Copying the lambda into each new test would let the copies drift apart, so I move it into the fixture as `noteIn`. The existing test then uses the same receiver, and its own expectations do not need to change.

Sending one report and running the loop with a zero limit is also a repeated step, so it becomes `deliver`, with the mode as an optional argument. It keeps the check for `kTimedOut`, so the existing test loses nothing by calling it. The comment about the zero timeout moves along with the code it explains. The run that follows the release of the fake device stays where it is, because it sends no report.

The replacement case needs to show more than that the second receiver takes over. The contract says that a receiver that replaces itself is destroyed only after it has returned. I give the first receiver a shared token as a capture and take a local `weak_ptr` to it before the replacement. If the receiver were destroyed inside `setInputReportCallback`, the token would expire and the check would fail plainly. Relying on a crash or on a sanitizer would be less certain.

I send the reports of that case one per run. Whether one signal reads a single queued report or all of them is not something I want this test to decide. After the first report, `seen` holds just `first`. The report with bytes 0x76 and 2 then reaches the new receiver and appears as `118: 7602`, since 0x76 is 118 in decimal. After an empty callback is set, a third report must leave that list unchanged.

For modes, I schedule the device in a mode of the test's own and send a report before any run. A run in the default mode has no source there, so it must return `kFinished` and deliver nothing. I give that run a limit of one second rather than zero, because an expired limit takes precedence over a mode without sources in `RunLoopResult`, and a zero limit would therefore hide the distinction. The pending report must then arrive as soon as the right mode runs.

The same test unschedules the device from the default mode, where it was never scheduled, and expects the next report to arrive in its own mode regardless. An implementation that ignored the mode argument would stop delivery at that point. Only the final unscheduling, with the right mode, may leave the loop without a source, and the `kFinished` result at the end pins that down.

The last case releases the fake device after `open` but before `scheduleWithRunLoop`. The removal must still reach the receiver as `LinuxErrorDomain code 9: /dev/hidraw0 has been removed.` during the first run. I leave out the other half of that sentence in the contract, that reports are lost while the device is unscheduled. The socket in the fake queues messages differently from the kernel's hidraw buffer, so a check of it would probably say more about the fake than about the service.

I also leave out input read failures with particular errno values, because their exact wording and code would be guesses on my part. Everything I do expect follows from the documented interface or from texts that the existing tests already use. The summary at the top of the file should mention modes and changing receivers, since the input report tests now go beyond plain delivery on a loop.

@@ -2,8 +2,8 @@
  * Tests the Linux HID service over a HidrawTree and FakeHidrawCalls. They cover enumeration and
  * usage matching, what a manager keeps between enumerations, and opening with its checks for
  * removed or replaced nodes. They also cover feature reports with their limits, retries and error
- * texts, and input reports delivered on a run loop. The last test runs the kernel's own calls on
- * /dev/null and /dev/zero.
+ * texts, and input reports delivered on a run loop, with its modes and with receivers that change.
+ * The last test runs the kernel's own calls on /dev/null and /dev/zero.
  */
 #include "backends/linux/hid/linux_hid.h"
 
@@ -52,8 +52,9 @@
     for (const auto& device : find(matching)) {
       const std::string text = device->description();
       // Cuts "hidrawN" out of a description such as "HID device <dir>/hidraw0 \"Test Sensor\"".
-      // The seven characters hold only single-digit numbers.
-      names.push_back(text.substr(text.find("/hidraw") + 1, 7));
+      // The node ends at the space before the quoted name, so its number may have several digits.
+      const auto start = text.find("/hidraw") + 1;
+      names.push_back(text.substr(start, text.find(' ', start) - start));
     }
     return names;
   }
@@ -88,6 +89,20 @@
     return textOf(error);
   }
 
+  // A receiver that adds one text to `seen` per call: the report's ID and bytes, or the error.
+  HidDevice::InputReportCallback noteIn(std::vector<std::string>& seen) const {
+    return [this, &seen](std::uint8_t id, std::span<const std::uint8_t> data, const DiagnosticErrorPtr& error) {
+      seen.push_back(error == nullptr ? std::to_string(id) + ": " + defaultText(Value(Bytes(data.begin(), data.end())))
+                                      : textOf(error));
+    };
+  }
+  // Sends a report from the fake device and runs the loop in that mode. A zero timeout handles what
+  // is ready and returns kTimedOut; the report is delivered during this run.
+  void deliver(RunLoop& loop, const Bytes& report, std::string_view mode = kRunLoopDefaultMode) {
+    sendReport(calls_->device, report);
+    EXPECT_EQ(loop.runInMode(mode, 0ns, false), RunLoopResult::kTimedOut);
+  }
+
   HidrawTree tree_;
   std::shared_ptr<FakeHidrawCalls> calls_ = std::make_shared<FakeHidrawCalls>();
 };
@@ -118,6 +133,22 @@
   // sensor's 0x24 comes second and is ignored.
   EXPECT_THAT(find({matchingUsage(0xFF00, 0x24)}), IsEmpty());
   EXPECT_THAT(find({matchingUsage(0xFF00, 0x30)}), testing::SizeIs(1));
+}
+
+TEST_F(LinuxHidTest, NodesAreListedByNumberAndOnceForSeveralDictionaries) {
+  // Both the order of connection and the order of the texts would put hidraw10 first.
+  tree_.connect("hidraw10", sensorDescriptor());
+  tree_.connect("hidraw2", unnumberedDescriptor());
+  tree_.connect("hidraw9", sensorDescriptor(0x25));
+  Dictionary page;
+  page.set(kHidPrimaryUsagePage, 0xFF00);
+  EXPECT_THAT(found({page}), ElementsAre("hidraw2", "hidraw9", "hidraw10"));
+  EXPECT_THAT(found({matchingUsage(0xFF00, 0x24), matchingUsage(0xFF00, 0x30)}), ElementsAre("hidraw2", "hidraw10"));
+  // hidraw10 matches both dictionaries and is still listed once.
+  EXPECT_THAT(found({page, matchingUsage(0xFF00, 0x24)}), ElementsAre("hidraw2", "hidraw9", "hidraw10"));
+  // All entries of a dictionary must match, and without a dictionary nothing does.
+  EXPECT_THAT(found({matchingUsage(0xFF01, 0x24)}), IsEmpty());
+  EXPECT_THAT(found({}), IsEmpty());
 }
 
 TEST_F(LinuxHidTest, AManagerTellsWhatItsLastEnumerationFound) {
@@ -294,16 +325,9 @@
     tree_.connect("hidraw0", numbered ? sensorDescriptor() : unnumberedDescriptor());
     std::shared_ptr<HidDevice> device = find().at(0);
     ASSERT_TRUE(device->open(nullptr));
-    device->setInputReportCallback([&](std::uint8_t id, std::span<const std::uint8_t> data,
-                                       const DiagnosticErrorPtr& error) {
-      seen.push_back(error == nullptr ? std::to_string(id) + ": " + defaultText(Value(Bytes(data.begin(), data.end())))
-                                      : textOf(error));
-    });
+    device->setInputReportCallback(noteIn(seen));
     device->scheduleWithRunLoop(loop, kRunLoopDefaultMode);
-    sendReport(calls_->device, {0x76, 1});
-    // A zero timeout handles what is ready and returns kTimedOut; the report is delivered during
-    // this run.
-    EXPECT_EQ(loop.runInMode(kRunLoopDefaultMode, 0ns, false), RunLoopResult::kTimedOut);
+    deliver(loop, {0x76, 1});
     // Releasing the fake device makes the next run deliver the "removed" error to the callback.
     calls_->device.reset();
     EXPECT_EQ(loop.runInMode(kRunLoopDefaultMode, 0ns, false), RunLoopResult::kTimedOut);
@@ -330,6 +354,65 @@
   device.reset();
   // kFinished shows that the dropped device left no source on the loop.
   EXPECT_EQ(loop.runInMode(kRunLoopDefaultMode, 10s, false), RunLoopResult::kFinished);
+}
+
+TEST_F(LinuxHidTest, AReceiverMayReplaceItselfAndBeRemoved) {
+  RunLoop& loop = *makeLinuxRunLoops()->currentRunLoop();
+  std::vector<std::string> seen;
+  const std::shared_ptr<HidDevice> device = sensor();
+  ASSERT_TRUE(device->open(nullptr));
+  // The token lives as long as the first receiver, which must outlast its own replacement until it
+  // has returned.
+  device->setInputReportCallback([&, token = std::make_shared<int>(0)](auto...) {
+    const std::weak_ptr<int> alive = token;
+    seen.push_back("first");
+    device->setInputReportCallback(noteIn(seen));
+    EXPECT_FALSE(alive.expired());
+  });
+  device->scheduleWithRunLoop(loop, kRunLoopDefaultMode);
+  deliver(loop, {0x76, 1});
+  EXPECT_THAT(seen, ElementsAre("first"));
+  deliver(loop, {0x76, 2});
+  EXPECT_THAT(seen, ElementsAre("first", "118: 7602"));
+  // An empty receiver removes the second one, so the third report reaches nobody.
+  device->setInputReportCallback({});
+  deliver(loop, {0x76, 3});
+  EXPECT_THAT(seen, ElementsAre("first", "118: 7602"));
+}
+
+TEST_F(LinuxHidTest, ReportsComeInTheModeThatTheDeviceIsScheduledFor) {
+  constexpr std::string_view kOwnMode = "hid-test";
+  RunLoop& loop = *makeLinuxRunLoops()->currentRunLoop();
+  std::vector<std::string> seen;
+  const std::shared_ptr<HidDevice> device = sensor();
+  ASSERT_TRUE(device->open(nullptr));
+  device->setInputReportCallback(noteIn(seen));
+  device->scheduleWithRunLoop(loop, kOwnMode);
+  sendReport(calls_->device, {0x76, 1});
+  // The default mode has no source, so its run ends at once and leaves the report for the other.
+  EXPECT_EQ(loop.runInMode(kRunLoopDefaultMode, 1s, false), RunLoopResult::kFinished);
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_EQ(loop.runInMode(kOwnMode, 0ns, false), RunLoopResult::kTimedOut);
+  EXPECT_THAT(seen, ElementsAre("118: 7601"));
+  // Unscheduling from a mode that the device is not scheduled for has no effect.
+  device->unscheduleFromRunLoop(loop, kRunLoopDefaultMode);
+  deliver(loop, {0x76, 2}, kOwnMode);
+  EXPECT_THAT(seen, ElementsAre("118: 7601", "118: 7602"));
+  device->unscheduleFromRunLoop(loop, kOwnMode);
+  EXPECT_EQ(loop.runInMode(kOwnMode, 1s, false), RunLoopResult::kFinished);
+}
+
+TEST_F(LinuxHidTest, ARemovalBeforeTheDeviceIsScheduledIsStillReported) {
+  RunLoop& loop = *makeLinuxRunLoops()->currentRunLoop();
+  std::vector<std::string> seen;
+  const std::shared_ptr<HidDevice> device = sensor();
+  ASSERT_TRUE(device->open(nullptr));
+  device->setInputReportCallback(noteIn(seen));
+  // The device goes while no loop watches it. The error is kept until there is one.
+  calls_->device.reset();
+  device->scheduleWithRunLoop(loop, kRunLoopDefaultMode);
+  EXPECT_EQ(loop.runInMode(kRunLoopDefaultMode, 0ns, false), RunLoopResult::kTimedOut);
+  EXPECT_THAT(seen, ElementsAre("LinuxErrorDomain code 9: /dev/hidraw0 has been removed."));
 }
 
 // The system's own calls, on files that are not HID devices.
